The help window tests leave gaps around when the window closes and where it stays. The only key they send is Escape, so they would still pass if releasing Return or Space also hid the window, or if Escape acted on its press. They never try the window manager's close command, and one comment even says that only the close panel and Escape hide the window. Nothing checks that asking for help again while the moved window is still open leaves it in place. Please cover these cases, keep the present checks, and correct the comments.

The current Escape test shows the window, sends an auto-repeated Escape release and expects the window to stay, then sends a plain Escape release and expects it to hide. Both events carry the same key, so the test separates a repeated release from a plain one, but not Escape from any other key. It also sends no key press at all. A key handler that checked only the auto-repeat flag, and not the key, would satisfy it completely.

That matters because the help window is a page of text that people read with the keyboard at hand. The class describes itself as closed with "Bezár" or Escape, and the shared key rule is that keys act on their physical release only. A stray Return, keypad Enter or Space must therefore not take the text away, and neither must the press of Escape. I can rely on both rules for the expected values.

I turn the Escape test into a table of releases that the window must ignore: the repeated Escape, Return, keypad Enter and Space. For each row the body presses the key, expects the window to be visible, sends the release and expects it to be visible again. The plain Escape release at the end stays, so each row also shows that an ignored key does not stop Escape from working afterwards. I prefer this to a column with the expected visibility, because all rows then have the same meaning and the existing pair of checks survives as the held-escape row.

Take Return as an example. The present test never sends it, so a window that hides on any non-repeated release goes unnoticed. With the table, the return row presses Qt::Key_Return, then releases it with autoRepeat false, and the check after the release fails for such a window. The held-escape row sends Qt::Key_Escape with autoRepeat true, exactly as now, but first sends the press, so a window that hides on the press of Escape fails at the earlier check.

The second gap is the window manager's close command. The comment above windowHasItsFrameAndLook says that without a close button the window is hidden only through the close panel or Escape. That is too strong: the declaration of the closed signal in TSugo names the window manager's close command as a way to close it. A title bar without a button does not prevent a keyboard shortcut of the desktop from sending that command. QWidget::close goes through the same close event, so the test can call it directly. It expects the window to be hidden and a later showHelp to show it again, which matters because the same window object is reused. I leave the closed signal itself out, since its exact moment and count depend on the implementation, which would still have to be checked.

The third gap concerns position. centredAtFirstShowingOnly moves the window to (20, 30), clicks the close panel, shows the window again and compares the position. It never calls showHelp while the window is still open, although help does not block the window that called it, so a user can ask for help again with the window already on the screen. If showHelp centred a window that is already visible, the present test would notice only when the later comparison happened to be affected. Here the window is always hidden before that second showHelp, so the case is missed.

I add one showHelp right after the move and compare pos() with QPoint(20, 30) at once. Under such a faulty showHelp the position would be the centred one and this comparison would fail before the close panel is clicked. The existing hide and show sequence follows unchanged and starts from the same position. A separate test would only repeat the centring and the move, so extending this one is simpler.

The comments have to follow. The file's opening comment names the close panel and Escape as the ways to hide the window and lists what the tables cover, so it needs the close command and the ignored keys. The comment on centring should mention the window that is still open, and the one about the title bar should lose its "only". No program code changes, because the class's own description and the shared key rule already promise each of these behaviours.

@@ -1,8 +1,9 @@
 /*
  * Drives the TSugo help window through its child widgets. LoadBlock fills the memo with one block
- * of content lines, showHelp shows the window, and the close panel or a released Escape hides it
- * again. Each test builds a fresh HelpWindow, so no state is carried from one test to the next.
- * Table-driven tests cover where a block starts and ends, how the close panel's bevel follows the
+ * of content lines, showHelp shows the window, and the close panel, a released Escape or the close
+ * command hides it again. Each test builds a fresh HelpWindow, so no state is carried from one test
+ * to the next. Table-driven tests cover where a block starts and ends, which keys leave the window
+ * open, how the close panel's bevel follows the
  * mouse, and the fixed placement of each control. Other tests check the window's flags, font and
  * colours, and where it is placed when first shown.
  */
@@ -137,12 +138,36 @@
         QVERIFY(w.help.isVisible());
     }
 
-    // The release sent with the extra argument set to true must leave the window shown; only the
-    // plain release of Escape hides it.
+    // close() stands for the window manager's close command, which can arrive although the title bar
+    // has no close button. A later showHelp shows the window again.
+    void closeCommandHidesTheWindow() {
+        HelpWindow w;
+        w.help.showHelp();
+        w.help.close();
+        QVERIFY(!w.help.isVisible());
+        w.help.showHelp();
+        QVERIFY(w.help.isVisible());
+    }
+
+    // Each row is a key whose press and release must both leave the window shown: Escape while it
+    // is held, so that its release is an auto-repeated one, and keys other than Escape. The plain
+    // release of Escape that follows in every row hides the window.
+    void escapeReleasedHidesTheWindow_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::newRow("held-escape") << int(Qt::Key_Escape) << true;
+        QTest::newRow("return") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad-enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("space") << int(Qt::Key_Space) << false;
+    }
     void escapeReleasedHidesTheWindow() {
-        HelpWindow w;
-        w.help.showHelp();
-        releaseKey(&w.help, Qt::Key_Escape, true);
+        QFETCH(int, key);
+        QFETCH(bool, autoRepeat);
+        HelpWindow w;
+        w.help.showHelp();
+        pressKey(&w.help, key);
+        QVERIFY(w.help.isVisible());
+        releaseKey(&w.help, key, autoRepeat);
         QVERIFY(w.help.isVisible());
         releaseKey(&w.help, Qt::Key_Escape);
         QVERIFY(!w.help.isVisible());
@@ -206,13 +231,16 @@
     }
 
     // The first showing centres the frame on a 1024 by 768 screen. After the user moves the
-    // window, hiding it and showing it again keeps the moved position instead of centring again.
+    // window, calling showHelp while it is still open, or hiding it and showing it again, keeps the
+    // moved position instead of centring again.
     void centredAtFirstShowingOnly() {
         HelpWindow w;
         w.help.showHelp();
         QCOMPARE(w.help.frameGeometry().topLeft(), QPoint((1024 - w.help.frameGeometry().width()) / 2,
                                                           (768 - w.help.frameGeometry().height()) / 2));
         w.help.move(20, 30);
+        w.help.showHelp();
+        QCOMPARE(w.help.pos(), QPoint(20, 30));
         QTest::mouseClick(w.closeButton(), Qt::LeftButton);
         w.help.showHelp();
         QCOMPARE(w.help.pos(), QPoint(20, 30));
@@ -237,7 +265,8 @@
     }
 
     // Equal minimum, maximum and current sizes make the window fixed-size. With a title bar but no
-    // close button, the window is hidden only through the close panel or Escape.
+    // close button, the window is hidden through the close panel, Escape or the window manager's
+    // close command.
     void windowHasItsFrameAndLook() {
         HelpWindow w;
         QCOMPARE(w.help.objectName(), QStringLiteral("Sugo"));
